removeDirectoryContents answers true for a folder that the user may not read, even when files are still inside, so a caller believes the folder was emptied. It should answer false for such a folder. Empty unreadable sub-folders must still be removed as they are today.

The answer of removeDirectoryContents comes from folder.entryList(filter).isEmpty(). When the user lacks read permission on the folder, Qt cannot list it and returns an empty list, the same value as for a folder that really is empty. The loop over entries has nothing to visit for the same reason, so nothing is deleted and the function still reports success.

I want the empty list to count only when the folder can be listed, so I ask folder.isReadable() just before the final listing and answer false otherwise. QDir already offers this query, and it concerns the same object that is listed. Changing the permissions so that the contents can be deleted is the other option, but that would make the function delete files it leaves alone today, which goes further than correcting the answer. An unreadable folder that happens to be empty also gets false when it is passed in directly, because its emptiness cannot be confirmed.

That stricter answer affects the recursion. The loop calls folder.rmdir only when the recursive call returns true, so an empty, unreadable sub-folder would now stay behind, although removing it needs no read permission on it. I therefore call rmdir whatever the recursive call answers. This is safe because QDir::rmdir removes only empty folders, and the parent's own listing still decides the parent's result.

Take a folder with mode 0300 that holds a.txt: today the list is empty and the result is true, whereas the new result is false and a.txt stays. Take a readable folder whose single entry is an empty sub-folder with mode 0000: today the sub-folder is removed and the result is true, and both remain so, although the inner call now answers false. A test should pin down both cases, restore the permissions afterwards, and skip when it runs as root, since root can read either folder.

@@ -65,12 +65,19 @@
     const QFileInfoList entries = folder.entryInfoList(filter);
     for (const QFileInfo& entry : entries) {
         if (entry.isDir() && !entry.isSymLink()) {
-            if (removeDirectoryContents(entry.absoluteFilePath()))
-                folder.rmdir(entry.fileName());
+            // The removal is tried whatever the answer: an empty folder that
+            // cannot be listed can still go, and rmdir leaves any folder that
+            // holds something.
+            removeDirectoryContents(entry.absoluteFilePath());
+            folder.rmdir(entry.fileName());
         } else {
             // A link is removed itself; what it points to is left alone.
             QFile::remove(entry.absoluteFilePath());
         }
     }
+    // A folder that cannot be listed shows no entries, whatever it holds:
+    // only a readable one can be said to be empty.
+    if (!folder.isReadable())
+        return false;
     return folder.entryList(filter).isEmpty();
 }
